The boulders, scrub and trees on the castle rock and the wooded fortress hill are placed without regard to the slope behind them. Both hills get narrower and shallower towards the top, so high pieces can hang in the air in front of the face or past its sides. On the fortress hill, the higher trees also crowd to the left and leave the upper right bare. Every such piece should sit on the face at its own height, with trees spread across the full width. The hills themselves must keep their shape; only these two landmark pictures should change.

The `ledges` function builds a hill from rings, each with a half width, a half depth and a height, and the rings shrink towards the top. What decorates the hill ignores that shape. `outcrops` receives one half width and one front depth and uses them for every height. The castle's scrub uses a fixed z of -82, and the fortress trees use their own formula for x and z. A piece near the foot lands about right, while a piece near the rim can miss the hill.

The castle rock shows this with the largest values the present lines allow. A boulder there can have y close to 74 and x close to 220, with a half width of up to 32, so its right end reaches about 252. At height 74 the right side of the rock lies between the rings at 56 and 80, which gives a half width of 209.5. The boulder's centre is therefore already about 10 units outside the rock. Its z is -72, and with a half depth of 6 and no yaw its back is at -66, while the rock face at that height is at -61. It touches nothing.

The scrub has the same fault in a regular form. Each sphere is centred at z -82 with a z radius of 8, so its back is at -74, which is the depth of the rock at its very foot. At height 52 towards the right end, the face is at roughly -64.6, so those bushes float more than 9 units in front of it.

The fortress trees are worse in x. The expression `-250 + r.f(500) * (1 - y / 300)` scales only the random part, so the left limit stays at -250 while the right limit moves inwards. At y = 84 the range is -250 to 110. The left side of the hill at that height is at about -217.6, so a tree at -250 with an x radius of 14 ends at -236 and is wholly off the hill. On the right the hill still extends to about 224.7, and no tree centre gets past 110.

Adding brackets would repair the trees' x, and smaller constants would pull in the boulders. Both would leave numbers that merely approximate the rings, and they would go wrong again as soon as someone reshapes a hill. I prefer to ask the rings themselves where the face is, so a new helper, `ledge_front`, returns the point on the front at a given height and a given sideways position `u` from -1 to 1.

The helper has to allow for the left side being lower. `ledges` multiplies the height by 0.9 at the left corners and leaves it whole at the right, so along a ring the height factor changes linearly with `u`. Dividing y by that factor gives the ring height to look up, and interpolating between the two neighbouring rings gives the half width and half depth. That matches the corners `ledges` passes to `model_hex`. I name the factor `left_fall` and use it in both functions, because two separate copies of 0.9 could drift apart.

Heights outside the rings need a defined answer. On the left of the castle rock the rim is only at 72, yet a boulder may ask for 74. I clamp the looked-up ring height to the first and last ring, so `u` = -1 and y = 74 gives the rim point at x -206, y 72, z -60. The helper relies on at least two rings with rising heights, which its comment states. Both hills satisfy that, and a check at run time would guard nothing that occurs here.

Being on the face is not enough near the ends, because a wide piece centred there would still stick out by half its width. I therefore shift the centre inwards by `u` times the half width. In the middle this does nothing, and at either end the piece finishes level with the hill's side. For the castle boulder with `u` near 1, y 74 and half width 32, the centre becomes 177.5 and the right end 209.5. Its z becomes -59, so with half depth 6 and no yaw it spans -65 to -53 and is set into the face at -61. The small yaw of up to 15 degrees can still move a corner by a few units, which suits a rough boulder.

To share the shape, each hill needs its rings in a named array that both `ledges` and the placement code can read. I let `ledges` and `outcrops` take a `std::span<const Ring>`, which needs the `<span>` header; `art/kit.h` already relies on that type, so the language version allows it. The fortress hill and the rock above it share the ring at height 98, so one array of four rings serves both: the first three form the wooded part and the last two the bare rock. The corner values passed to `ledges` stay as they are.

For `outcrops` I keep the order and the number of random draws, so the boulders' sizes, turns and materials come out as before and only their positions change. The fortress boulders now take their height limit from the top wooded ring at 98 instead of a separate 100, which shifts them very slightly. In the tree loop the present call draws random numbers inside two different arguments of `model_sphere`, and C++ does not fix the order in which arguments are evaluated. Drawing the position and then the size in separate statements removes that dependence on the compiler.

These two pictures will differ in their pixels, and possibly in width: `bake_standing` crops to the drawing, so a boulder that no longer sticks out can narrow the frame. The origin stays at the bottom centre. Whether any check compares exact pixels or sizes of these two sprites still has to be confirmed, though the difference is intended.

A test of the placement should pin down the helper at the ring heights, at both ends and beyond the rim. For the castle rock, `u` = 1 at y 80 should give x 206 and z -60, and `u` = -1 at y 72 should give x -206 and the same depth, allowing for floating-point rounding. Since the helper is local to the file, looking at the two baked sprites is the practical check: no detached boulders or trees at the sides, and trees on the upper right of the fortress hill.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <span>
 #include <vector>
 #include <iterator>
 
@@ -79,30 +80,50 @@
 }
 
 // A hill or rock of stacked frusta with rectangular section: each ring gives half width,
-// half depth and height; the left side falls a little lower, so no hill is a table.
+// half depth and height, from the foot up; the left side falls a little lower, so no hill
+// is a table.
 struct Ring { float hx, hz, y; };
-void ledges(Model& m, std::initializer_list<Ring> rings, int mat) {
+constexpr float left_fall = 0.9f;  // height of a ring's left side as a share of its y
+void ledges(Model& m, std::span<const Ring> rings, int mat) {
     const Ring* prev = nullptr;
     for (const Ring& r : rings) {
         if (prev) {
             const Ring& a = *prev;
-            model_hex(m, {V3{-a.hx, a.y * 0.9f, -a.hz}, V3{a.hx, a.y, -a.hz}, V3{a.hx, a.y, a.hz}, V3{-a.hx, a.y * 0.9f, a.hz},
-                          V3{-r.hx, r.y * 0.9f, -r.hz}, V3{r.hx, r.y, -r.hz}, V3{r.hx, r.y, r.hz}, V3{-r.hx, r.y * 0.9f, r.hz}},
+            const float al = a.y * left_fall, rl = r.y * left_fall;
+            model_hex(m, {V3{-a.hx, al, -a.hz}, V3{a.hx, a.y, -a.hz}, V3{a.hx, a.y, a.hz}, V3{-a.hx, al, a.hz},
+                          V3{-r.hx, rl, -r.hz}, V3{r.hx, r.y, -r.hz}, V3{r.hx, r.y, r.hz}, V3{-r.hx, rl, r.hz}},
                       mat);
         }
         prev = &r;
     }
 }
 
+// The point at height y on the front face of a hill made by ledges, with u running from
+// its left end (-1) to its right end (1). A y below the foot or above the rim gives the
+// foot or the rim. Needs at least two rings of rising height.
+V3 ledge_front(std::span<const Ring> rings, float u, float y) {
+    // The share of its y that a ring reaches at u.
+    const float level = (1 + left_fall) / 2 + u * (1 - left_fall) / 2;
+    const float ry = std::clamp(y / level, rings.front().y, rings.back().y);
+    size_t i = 1;
+    while (i + 1 < rings.size() && ry > rings[i].y) ++i;
+    const Ring& a = rings[i - 1];
+    const Ring& b = rings[i];
+    const float t = (ry - a.y) / (b.y - a.y);
+    return {u * (a.hx + (b.hx - a.hx) * t), ry * level, -(a.hz + (b.hz - a.hz) * t)};
+}
+
 // Boulders and ledges sticking out of the front of a rock or hill, so its face is not flat.
-void outcrops(Model& m, int n, float half_w, float height, float front, std::initializer_list<int> mats, uint32_t seed) {
+// Each is set into the face at its own height, and moved inwards near the hill's ends.
+void outcrops(Model& m, int n, std::span<const Ring> rings, std::initializer_list<int> mats, uint32_t seed) {
     Rand r(seed);
     std::vector<int> ms(mats);
     for (int i = 0; i < n; ++i) {
-        float y = 6 + r.f(height - 12);
-        float x = -half_w + 20 + r.f(2 * half_w - 40);
+        float y = 6 + r.f(rings.back().y - 12);
+        float u = r.f(2) - 1;
         V3 half{10 + r.f(22), 4 + r.f(8), 6 + r.f(4)};
-        model_box(m, {x, y, -front + 2}, half, ms[size_t(i) % ms.size()], r.f(30) - 15);
+        V3 p = ledge_front(rings, u, y);
+        model_box(m, {p.x - u * half.x, p.y, p.z + 2}, half, ms[size_t(i) % ms.size()], r.f(30) - 15);
     }
 }
 
@@ -439,11 +460,15 @@
     int beam = model_mat(m, 0x5a3a28);
     int green = model_mat(m, 0x4a7a3a);
     // The rock: steep stepped ledges with scrub on them.
-    ledges(m, {{240, 74, 0}, {232, 68, 30}, {220, 64, 56}, {206, 60, 80}}, rock);
+    constexpr Ring crag[] = {{240, 74, 0}, {232, 68, 30}, {220, 64, 56}, {206, 60, 80}};
+    ledges(m, crag, rock);
     int ledge = model_mat(m, 0x7a4434);
     int pale = model_mat(m, 0xb8785a);
-    outcrops(m, 22, 240, 80, 74, {ledge, pale, rock}, 17);
-    for (int i = 0; i < 7; ++i) model_sphere(m, {-204 + i * 66.0f, 12.0f + (i % 2) * 40, -82}, {16, 11, 8}, green, 8);
+    outcrops(m, 22, crag, {ledge, pale, rock}, 17);
+    for (int i = 0; i < 7; ++i) {
+        V3 p = ledge_front(crag, -0.85f + i * 0.275f, 12.0f + (i % 2) * 40);
+        model_sphere(m, {p.x, p.y, p.z - 3}, {16, 11, 8}, green, 8);
+    }
     // Curtain wall along the rock.
     model_box(m, {0, 112, -30}, {180, 30, 8}, sand);
     for (int i = 0; i < 18; ++i) model_box(m, {-170 + i * 20.0f, 146, -30}, {5, 5, 8}, sand);
@@ -539,13 +564,19 @@
     int roof = model_mat(m, 0x8a4e3a);
     int grey = model_mat(m, 0x6a6e78);
     int dark = model_mat(m, glass_dark);
-    ledges(m, {{270, 100, 0}, {246, 88, 56}, {214, 76, 98}}, hill);
-    ledges(m, {{214, 76, 98}, {198, 66, 124}}, rock);
-    outcrops(m, 8, 220, 100, 92, {rock, rock}, 23);
+    // The wooded slope is the first three rings, the bare rock above it the last two.
+    constexpr Ring slope[] = {{270, 100, 0}, {246, 88, 56}, {214, 76, 98}, {198, 66, 124}};
+    const std::span<const Ring> wooded = std::span(slope).first(3);
+    ledges(m, wooded, hill);
+    ledges(m, std::span(slope).last(2), rock);
+    outcrops(m, 8, wooded, {rock, rock}, 23);
     Rand r(29);
     for (int i = 0; i < 18; ++i) {
-        float y = 14 + r.f(70), z = -100 + y * 0.2f - 8;
-        model_sphere(m, {-250 + r.f(500) * (1 - y / 300), y, z}, {14 + r.f(10), 12 + r.f(6), 10}, i % 3 ? trees : hill, 8);
+        float y = 14 + r.f(70);
+        float u = r.f(2) - 1;
+        V3 size{14 + r.f(10), 12 + r.f(6), 10};
+        V3 p = ledge_front(wooded, u, y);
+        model_sphere(m, {p.x - u * size.x, p.y, p.z - 4}, size, i % 3 ? trees : hill, 8);
     }
     // The ring wall with its bastions.
     model_box(m, {0, 150, -20}, {180, 30, 40}, white);
